The IBM DB2 driver's check for whether a column belongs to a repository table recognises the table only by its bare name. A table written with its owner in front, or in double quotes, gets the answer no even when it is the repository's own. Such names should be recognised when the owner is the catalog owner, and a same-named table of another owner should still get no.

The check ends in a loop that compares the host's text in `table` with the `name` of each entry in `kTables` and then looks up the folded column with `repository_column`. The comparison is a plain string equality, so the text has to be exactly the bare table name. A text that carries an owner, or that has double quotes around the name, equals none of the entries, and the loop never sets `ctx->result` to 1. The driver knows both of those spellings: it works with qualified names, and a connection can be set to delimit identifiers. A caller that passes on the name it uses in its SQL therefore gets a wrong no.

The shortest remedy is to cut the text at its last dot with `drv_bare_name` and compare the rest. I reject that because it throws the owner away, so a user's own table that happens to share a repository name would be taken for the repository's. The owner has to be compared, and `ibm_repository_owner` already gives it in the form the repository's statements use, with `ibm_quoted_catalog_owner` giving the same text between double quotes. I put the matching in a helper, `named_table`, which returns the entry or NULL, so that the check itself only asks for the column.

Take the catalog owner QSCATOWN, the column QST_TNAM and the text QSCATOWN.QSCATTBL. Under the present loop the whole text is compared with QSCATTBL and the other names, nothing matches, and the result is not set to 1. With the helper, the text before the dot equals the owner, the remaining QSCATTBL matches its entry, and the result becomes 1, provided the schema has qst_tnam for that table, as it should. With PAYROLL.QSCATTBL the owner differs, the helper returns NULL, and the answer remains no.

Splitting at the last dot is safe because no repository table name contains one, while a delimited owner might. A context without a connection record has an empty owner, and a text such as .QSCATTBL would then match by accident, so an empty owner matches no qualified name. The owner is asked for only when there is a dot, which means a bare name takes the same comparison as today and does not depend on the connection. Case stays exact for the table, as the comment above the folding says, and I treat the owner the same way: a lower-case owner matches only if the catalog owner itself is kept in lower case. The column argument is handled as before.

Tests should pin down the bare name, the qualified name with each part plain or quoted, and a quoted name without an owner, all answering 1 for a real column. They should also pin down 0 for a foreign owner, for lower-case qscattbl behind the right owner, for a qualified name without a connection record, and for a column the table lacks.

@@ -132,6 +132,28 @@
     return true;
 }
 
+// The repository table that a host text names, or NULL. The text is the table's name alone or behind
+// its owner and a dot, and each of the two parts may stand between double quotes: QSCATTBL,
+// QSCATOWN.QSCATTBL and "QSCATOWN"."QSCATTBL" name the same table for owner QSCATOWN.
+const IbmRepositoryTable* named_table(const DriverContext* ctx, const std::string& text) {
+    std::string name = text;
+    // No repository table has a dot in its name, but a delimited owner may, so the last dot is the
+    // one that separates the two parts.
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos) {
+        // A table of another owner is not the repository's, whatever its name. Without a connection
+        // record the owner is empty and no qualified name matches.
+        const std::string qualifier = text.substr(0, dot);
+        const std::string owner = ibm_repository_owner(ctx);
+        if (owner.empty()) return nullptr;
+        if (qualifier != owner && qualifier != ibm_quoted_catalog_owner(ctx)) return nullptr;
+        name = text.substr(dot + 1);
+    }
+    for (const IbmRepositoryTable& t : kTables)
+        if (name == t.name || name == "\"" + std::string(t.name) + "\"") return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 void ibm_ensure_catalog_tables(DriverContext* ctx) {
@@ -176,6 +198,6 @@
     // kept. The table name is not folded, so qscattbl matches no table.
     std::string lower = column;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const IbmRepositoryTable& t : kTables)
-        if (table == t.name && repository_column(t.id, lower)) ctx->result = 1;
-}
+    const IbmRepositoryTable* named = named_table(ctx, table);
+    if (named && repository_column(named->id, lower)) ctx->result = 1;
+}
